The outbox tests leave gaps around the end of a connection that carries several frames. A comment promises that a file removed on a window's word stays removed, and that an orderly end takes only acknowledged frames as read, but the test under it removes no file. The disposition and window tables also check the disk without checking what TakeRemoved reports to the spool's index. Please cover an orderly end that falls inside or between two frames, a removal followed by either kind of end, and that each removal is reported once. The idle tests should share the same rig and connection steps. No existing check may be weakened.

The outbox has two ways to decide that a .ddm file may go: the server's receive window shows that the frame has been read, or the server ends the connection in order after acknowledging the frame. Any other end gives the files in doubt back to the replay. A wrong removal loses an alarm, while a wrong retention only repeats one, so the line between the two outcomes deserves exact tests.

The comment above AnAbnormalEndSendsTheFramesInDoubtAgain makes three promises. A file removed on a window's word stays removed, the others go again after a reset, and only an orderly end takes the acknowledged ones as read. The test below it sets a window of 1000. A frame counts as read only when the window's right edge is four windows and one step of the window scale past its end, so two frames of 555 bytes can never satisfy a window of 1000. No file is removed there, and the first and third promises go unchecked.

The second gap is what the spool's index hears. The outbox reports removed files through TakeRemoved, and the index depends on that report. In the first table, the assertions beside fs::exists look at InFlight and at how often the frame was sent, and the window table looks at the disk and InFlight. An outbox that deleted a file without reporting it, or reported a file that is still on disk, would satisfy those assertions.

For the orderly end I want two frames on one connection. A ends at byte 555 and B at byte 1110. The interesting values are the boundaries: nothing acknowledged, 554, 555, 1109 and 1110, together with a reset that has no orderly count at all. At 1109 bytes A must go and B must stay, because the last byte of B was never acknowledged. At 1110 both must go.

With a single frame, an outbox that treats an orderly end as settling the whole connection once its first frame is acknowledged cannot be told from one that compares each frame's own end. With two frames, 555 and 1109 separate them: the wrong version removes B and the alarm is gone. That is the reason for a table with A and B rather than another row in the existing single-frame table.

While the two frames are sent, the acknowledged count of the fake sender should stay at 0. Its default is that every byte is acknowledged at once, which would contradict an orderly end at byte 0 or 554. The fake has an acknowledged field that derives the unacknowledged count from the bytes sent, so setting it to 0 keeps both sends consistent without adjusting a number between them.

After each end, the files in flight must be empty and the removal report must match the disk. A second call to TakeRemoved must return nothing. Then the connection comes up again and whatever is still on disk must be accepted by Send. This last step matters because a file that stays on disk but is refused as still in flight would never reach the server.

For the window's word I use a window of 50 with a granule of 1, so the distance needed is 4 × 50 + 1 = 201 bytes. After A is sent and acknowledged, the right edge is 605, and 605 − 201 = 404 is short of 555. After B the edge is 1160, and 1160 − 201 = 959 lies past A but not past B. So A is removed and B remains in doubt, which is exactly the mixed state the comment talks about.

From that state I end the connection both ways. After a reset, B is on disk, A is still gone, and TakeRemoved returns nothing new. After an orderly end with all 1110 bytes acknowledged, B goes too, and the report contains B alone. If A were reported a second time, the index would receive a removal it has already handled, and the test would show it.

The reset case also lets me check that the evidence of one connection does not leak into the next. On the new connection the byte count starts at 0 and B now ends at 555. With fresh evidence the edge is 605 and the read mark is 404, so B stays in flight. If the old mark of 959 survived, B would be removed before the new server had read it. The outbox keeps a connection number with its evidence, so this should hold today, and the test fixes it.

Both new tests need to end a connection and bring up another. IdleRig already contains those steps, but as members of a local struct that repeats the directory, sender, scheduler, outbox and two files of OutboxRig. I move the steps to OutboxRig and let IdleRig derive from it. IdleRig keeps its replayReading flag and its End(bool), so the idle cases that call it need no change.

The shared end step takes the orderly byte count as an optional, because the new table needs values other than everything sent. IdleRig::End passes sender.bytesSent for an orderly end and nullopt otherwise, which gives the same sender state as now. I give the shared step its own name, EndConnection, since an overload taking an optional number under the name End would make a call with a bool easy to misread.

One difference between the rigs is the frame they send: OutboxRig::Send builds a hello frame and IdleRig::Send an ftEvent frame. A spool file holds an alarm or a link report, never the greeting, so the shared Send uses ftEvent. Both frames have the same 555 bytes, and the outbox's documentation ties the frame type only to the count of frames without a file, so the offsets and outcomes in the other tests should not depend on it.

For the reports in the existing tables, a small OffDisk helper lists which of A and B have left the disk, and I compare TakeRemoved with it. The explicit fs::exists assertions stay beside it, so the disk itself is still checked against each row's expectation and the comparison cannot hide a wrong removal. It lists A before B, which is the send order; the outbox keeps its frames in that order, so its report most likely follows it. Finally, the comment above the abnormal-end test should describe only what that test does, and the promises it loses move to the tests that check them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "receiver/output_fakes.h"
 #include "support/fake_scheduler.h"
@@ -33,7 +36,28 @@
     sender.connected = true;
     for (const std::string& file : {a, b}) WriteFile(file, std::string(kFrame, 'x'));
   }
-  bool Send(const std::string& file) { return outbox.Send(file, p7::BuildHelloFrame()); }
+  bool Send(const std::string& file) { return outbox.Send(file, p7::BuildFrame(p7::ftEvent)); }
+  // The connection ends: in order, with this many of its bytes acknowledged
+  // by the server's TCP, or (nullopt) with a reset.
+  void EndConnection(std::optional<std::uint64_t> orderlyEnd) {
+    sender.connected = false;
+    sender.orderlyEnd = orderlyEnd;
+    outbox.ConnectionEnded();
+    sender.orderlyEnd.reset();
+  }
+  void Reconnect() {
+    ++sender.connection;
+    sender.bytesSent = 0;
+    sender.connected = true;
+  }
+  // Those of A and B that have left the disk: what the index must hear of.
+  std::vector<std::string> OffDisk() const {
+    std::vector<std::string> files;
+    for (const std::string& file : {a, b}) {
+      if (!fs::exists(file)) files.push_back(file);
+    }
+    return files;
+  }
 };
 
 struct OutboxCase {
@@ -102,6 +126,7 @@
     c.act(rig);
     EXPECT_EQ(rig.outbox.InFlight(rig.a), c.aInFlight) << c.what;
     EXPECT_EQ(fs::exists(rig.a), c.aOnDisk) << c.what;
+    EXPECT_EQ(rig.outbox.TakeRemoved(), rig.OffDisk()) << c.what << ": what the index hears";
     EXPECT_EQ(rig.sender.sent.size(), 1u) << c.what << ": never sent twice while in flight";
   }
 }
@@ -190,13 +215,75 @@
     rig.outbox.Settle();
     EXPECT_EQ(fs::exists(rig.a), !c.aRead) << c.what;
     EXPECT_EQ(fs::exists(rig.b), !c.bRead) << c.what;
+    EXPECT_EQ(rig.outbox.TakeRemoved(), rig.OffDisk()) << c.what << ": what the index hears";
     EXPECT_EQ(rig.outbox.InFlight(rig.a), !c.aRead) << c.what;
   }
 }
 
-// A file removed on a window's word stays removed; the others of that
-// connection go again when it ends with a reset, and only when its server
-// ended it in order are the acknowledged ones taken as read.
+// An orderly end settles each frame of its connection by the frame's own
+// end: one acknowledged whole is taken as read and told to the index once,
+// the others go again on the next connection.
+TEST(Protocol7Outbox, AnOrderlyEndTakesAsReadOnlyTheFramesAcknowledgedWhole) {
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> orderlyEnd;  // of A and B, 2 × 555 bytes
+    bool aRead;
+    bool bRead;
+  } cases[] = {
+      {"a reset", std::nullopt, false, false},
+      {"nothing acknowledged", 0, false, false},
+      {"A but for its last byte", kFrame - 1, false, false},
+      {"A whole", kFrame, true, false},
+      {"A whole, B but for its last byte", 2 * kFrame - 1, true, false},
+      {"both whole", 2 * kFrame, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OutboxRig rig;
+    rig.sender.acknowledged = 0;
+    ASSERT_TRUE(rig.Send(rig.a));
+    ASSERT_TRUE(rig.Send(rig.b));
+    rig.EndConnection(c.orderlyEnd);
+    EXPECT_EQ(fs::exists(rig.a), !c.aRead);
+    EXPECT_EQ(fs::exists(rig.b), !c.bRead);
+    EXPECT_EQ(rig.outbox.TakeRemoved(), rig.OffDisk());
+    EXPECT_TRUE(rig.outbox.TakeRemoved().empty()) << "told once";
+    EXPECT_TRUE(rig.outbox.FilesInFlight().empty());
+    rig.Reconnect();
+    for (const std::string& file : {rig.a, rig.b}) {
+      if (fs::exists(file)) EXPECT_TRUE(rig.Send(file)) << "sent again";
+    }
+  }
+}
+
+// A file removed on a window's word stays removed and is told once, however
+// its connection ends; what that window showed says nothing about the next
+// connection.
+TEST(Protocol7Outbox, AFileRemovedOnAWindowsWordIsToldOnceHoweverItsConnectionEnds) {
+  for (const bool orderly : {false, true}) {
+    SCOPED_TRACE(orderly ? "ended in order" : "reset");
+    OutboxRig rig;
+    rig.sender.window = TPeerWindow{50, 1};
+    ASSERT_TRUE(rig.Send(rig.a));
+    ASSERT_TRUE(rig.Send(rig.b));
+    rig.outbox.Settle();  // read for certain: 1110 + 50 - (4 × 50 + 1) = 959 bytes
+    EXPECT_EQ(rig.outbox.TakeRemoved(), std::vector<std::string>{rig.a});
+    EXPECT_TRUE(fs::exists(rig.b));
+    rig.EndConnection(orderly ? std::optional<std::uint64_t>(rig.sender.bytesSent) : std::nullopt);
+    EXPECT_EQ(rig.outbox.TakeRemoved(), orderly ? std::vector<std::string>{rig.b} : std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(rig.a));
+    EXPECT_EQ(fs::exists(rig.b), !orderly);
+    if (orderly) continue;
+    rig.Reconnect();
+    ASSERT_TRUE(rig.Send(rig.b));
+    rig.outbox.Settle();  // 555 + 50 - 201 = 404 bytes on this connection
+    EXPECT_TRUE(rig.outbox.InFlight(rig.b)) << "the old connection's 959 bytes do not count";
+    EXPECT_TRUE(fs::exists(rig.b));
+  }
+}
+
+// Bytes the server's TCP acknowledged may still be unread: after a reset the
+// files of such frames go again on the next connection.
 TEST(Protocol7Outbox, AnAbnormalEndSendsTheFramesInDoubtAgain) {
   OutboxRig rig;
   rig.sender.window = TPeerWindow{1000, 1};
@@ -340,31 +427,14 @@
 // The while is what the loop saw, not a loop that was held up.
 TEST(Protocol7Outbox, AnIdleConnectionWithFramesInDoubtIsEndedInOrder) {
   constexpr std::uint32_t kIdle = Protocol7Outbox::kIdleCloseMs;
-  struct IdleRig {
-    TempDir dir;
-    FakeProtocol7Sender sender;
-    FakeScheduler scheduler;
-    Protocol7Outbox outbox{sender, scheduler};
-    std::string a = (dir / "A_-1.ddm").string();
-    std::string b = (dir / "B_-1.ddm").string();
+  struct IdleRig : OutboxRig {
     bool replayReading = false;
     IdleRig() {
       outbox.SetAboutToSend([this] { return replayReading; });
-      sender.connected = true;
-      for (const std::string& file : {a, b}) WriteFile(file, std::string(kFrame, 'x'));
     }
-    bool Send(const std::string& file) { return outbox.Send(file, p7::BuildFrame(p7::ftEvent)); }
     // The connection ends: in order (the server's TCP had every byte) or not.
     void End(bool orderly) {
-      sender.connected = false;
-      if (orderly) sender.orderlyEnd = sender.bytesSent;
-      outbox.ConnectionEnded();
-      sender.orderlyEnd.reset();
-    }
-    void Reconnect() {
-      ++sender.connection;
-      sender.bytesSent = 0;
-      sender.connected = true;
+      EndConnection(orderly ? std::optional<std::uint64_t>(sender.bytesSent) : std::nullopt);
     }
   };
   const struct {
